When a BoundLyrics case fails on the kept lyrics, the report says only that the comparison is false. It should show briefly where the kept text departs from the expected one and how long each is, without printing texts of many megabytes.

The check in KeepWhatTheLyricsBoxHolds compares two std::string values with == inside EXPECT_TRUE. The comment above it gives the reason: EXPECT_EQ would print both texts, which can run to many megabytes. The cost is that a failure reports the expression, with an actual value of false and an expected value of true. That does not say whether boundLyrics cuts too early, too late or in the wrong place, so whoever reads it has to add output and run the case again.

EXPECT_EQ is therefore not the answer, and streaming only the two sizes after the present check would be too little, because two texts of equal length can still differ. I prefer a small function, sameText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the check stays exactly as strict: it succeeds when the two strings are equal and fails otherwise. On failure the function finds the first differing byte with std::mismatch and reports its position, both sizes, and at most 20 bytes of each text from there.

Suppose the kept text is "a\nb\n" and the expected one is "a\n". Today the report is just false against true. With sameText it says that the texts part at byte 2, with 4 bytes kept and 2 expected, and shows "b\n" instead of "". If "ab" is kept where "ac" is expected, the position is 1 and the excerpts are "b" and "c", although both sizes are 2.

When one text is the start of the other, the position equals the shorter size. substr accepts that position and gives an empty string, so this case needs no branch of its own. The function counts bytes, not characters, and an excerpt may begin or end inside a multi-byte character. PrintToString escapes such bytes and also makes line feeds and carriage returns visible, which matters here because the lyrics are cut around line ends. The comment at the check has to change too, since sameText now keeps the output short. The BoundLyrics cases themselves already pin down the passing path, so I add no separate test for the message.

@@ -291,6 +291,21 @@
 
 class BoundLyrics : public ::testing::TestWithParam<BoundCase> {};
 
+/// Whether two texts are equal. A failure gives their sizes, the first byte where they part and a
+/// short excerpt of each from there, so it stays readable however long the texts are.
+::testing::AssertionResult sameText(const std::string& kept, const std::string& expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+    // Where one text is the start of the other, its excerpt is empty.
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << " (" << kept.size() << " bytes kept, " << expected.size()
+           << " expected): " << ::testing::PrintToString(kept.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 TEST_P(BoundLyrics, KeepWhatTheLyricsBoxHolds)
 {
     auto tree = qo::song::create();
@@ -299,8 +314,8 @@
     // The two differ for the cases with multi-byte characters.
     tree.setProperty(ids::lyrics, juce::String::fromUTF8(lyrics.data(), static_cast<int>(lyrics.size())), nullptr);
     qo::song::boundLyrics(tree);
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of many megabytes.
-    EXPECT_TRUE(tree[ids::lyrics].toString().toStdString() == GetParam().kept());
+    // Not EXPECT_EQ, which would print two texts of many megabytes on a failure.
+    EXPECT_TRUE(sameText(tree[ids::lyrics].toString().toStdString(), GetParam().kept()));
     // lyricLines leaves out blank lines, so a text with far more line feeds than the bound can
     // still pass.
     EXPECT_LE(qo::song::lyricLines(tree).size(), static_cast<size_t>(qo::song::kMaxSongLines));
